Two of the service's end-to-end drive tests are slower than they need to be. The one that makes backup after backup on exFAT, NTFS and FAT goes through all three in one test, on a newly formatted image for each retention setting. The one about an unplugged drive's backup folder plays two unrelated situations in a row. I want each drive kind, and each of those two situations, to run and skip independently, and each kind's image to be formatted only once. Every existing expectation must still be made. The full test names may change.

BackupAfterBackupOnTheDrivesPeoplePlugIn is the heaviest test touched here, and its cost comes from its shape. It walks a table of six cases, three drive kinds times two retentions, and constructs a QivoTest::FuseDrive inside the loop. That means six images formatted, mounted and unmounted, one after another, in a single test. The runs inside each case are the point of the test, while the formatting and the strict sequence are only overhead.

The sequence matters because the fixture and FuseDrive are written for test processes that run side by side. A runner can only spread whole tests, though. As long as three drive kinds sit in one body, the total time is probably bounded by that body, however many processors there are. Nothing in the exFAT cases is needed by the NTFS or FAT ones: each case stores its own backup folder, clears the faults and sets the message size again.

The loop has a second cost in coverage. GTEST_SKIP returns from the whole test, and exFAT comes first in the table. On a machine where exFAT cannot be mounted, the present lines skip at the first case, so NTFS and FAT are never tried, even if their drivers work. With the kinds separated, the same machine reports exFAT as skipped and still exercises the other two.

I make the drive kind the parameter of a value-parameterised test. The new fixture ServiceEndToEndDriveTest derives from ServiceEndToEndTest and from WithParamInterface, so the body keeps using the protected helpers exactly as before. Three copies of a TEST_F calling a shared function would also split the work, but that function would have to live in a fixture class anyway, and googletest already offers this form. The name generator returns FuseDrive::name, which gives exFAT, NTFS and FAT, all valid as test name suffixes. Its lambda parameter is called drive rather than info, because the macro may expand the lambda inside a function that already has a parameter named info.

Within one kind, I keep the loop over the two retentions and move the drive out of it. Splitting by retention as well would give six tests, but it would keep all six formats, and a run on a single processor would gain nothing. With one drive per kind, three images are formatted instead of six, so even a purely sequential run does less work, and a parallel one can overlap the three kinds.

Sharing a drive means the two retentions must not share a folder. If both used /Backups, the second pass would start with the live backup left by the first, and the expectation of std::min(run, keep) automatic copies would be wrong at run 0. So each retention gets a folder of its own, /Backups-latest and /Backups-three, and storeBackupDirectory records the choice for each, as it does now. The second folder does start on a drive that already holds the first one's backups. FuseDrive's default image is 96 megabytes and the fixture uses a quick profile, so there should be room, but that is worth confirming when the tests run.

The volumeSupportsCloning probe and its expectation move out of the loop together with the drive. They ask about drive.path(), which no longer changes between the two retentions, so a second probe would repeat the same question about the same file system. The expectation itself is unchanged: only NTFS shares files. The counters round and stalls stay outside the retention loop, because stalls is compared against the phone's accumulated count of "Stall" requests, and the phone lives as long as the test.

Two examples show that the promises come out the same. For NTFS with BackupRetention::Three, shares is true, so the present lines give keep 2 and saysLatestOnly false; in the new lines latestOnly is false, which gives the same 2 and false. For exFAT with Three, shares is false, so both versions give keep 0 and saysLatestOnly true. With Latest, both versions give 0 and false whatever the drive. The retention loop has only those two values, so testing latestOnly is equivalent to the present comparisons.

NothingIsWrittenWhereAnUnpluggedDrivesBackupFolderWas has the same problem on a smaller scale. Its first half removes a mount folder on the scratch disk and needs no drive at all. Its second half mounts exFAT and unplugs it, leaving an empty mount point. They share nothing except the variable runs, yet the second waits for the first, and a machine that cannot mount exFAT marks the whole test as skipped although the first half has already been checked.

I end the first test after its own engine count and open a second TEST_F for the empty mount point. The first keeps its name and the part of the comment that describes it. The only thing the second half borrowed is runs, taken before the first refused backup, which is why it ends with runs + 1. Assuming one engine run per successful backup, that is 1 at the capture and 2 at the end. In the separate test I take runs after the drive has been unplugged, when it is 1, and expect it to be still 1 after the refusal. This states the requirement more directly: the refused backup starts no engine run.

The split costs one extra fixture setup for that second test, which includes a virtual phone. I accept this because the two halves can now overlap and because a skip now covers only the part that really needs a drive. Merging other tests to save setups would go the opposite way and tie unrelated failures together.

The visible consequence is in the names. The big test is now listed under ServiceEndToEndDriveTest with the FuseDrives prefix and a suffix per kind, and the unplug scenario gains a second entry. A filter that spells out the old full name of the big test would stop matching, so it is worth checking whether the build configuration has one. Running side by side should be safe: FuseDrive puts its image and mount point in each test's scratch folder, and its loop device attachment retries when another process takes the same device first.

@@ -12,36 +12,44 @@
 // rights (fchmod answers ENOSYS) and loses a folder's contents when it
 // renames one. Backup after backup works and keeps what the settings promise;
 // a cancel or an unplug keeps the previous complete backup byte for byte.
-TEST_F(ServiceEndToEndTest, BackupAfterBackupOnTheDrivesPeoplePlugIn)
-{
-    using Kind = QivoTest::FuseDrive::Kind;
-    struct Case
-    {
-        Kind kind;
-        BackupRetention retention;
-    };
-    const Case cases[] = { { Kind::ExFat, BackupRetention::Latest }, { Kind::ExFat, BackupRetention::Three },
-        { Kind::Ntfs, BackupRetention::Latest }, { Kind::Ntfs, BackupRetention::Three },
-        { Kind::Fat, BackupRetention::Latest }, { Kind::Fat, BackupRetention::Three } };
+// Each kind is a test of its own, so that the kinds run side by side and one
+// that cannot be mounted skips alone; its image is formatted once for both
+// retentions.
+class ServiceEndToEndDriveTest : public ServiceEndToEndTest,
+                                 public ::testing::WithParamInterface<QivoTest::FuseDrive::Kind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FuseDrives, ServiceEndToEndDriveTest,
+    ::testing::Values(
+        QivoTest::FuseDrive::Kind::ExFat, QivoTest::FuseDrive::Kind::Ntfs, QivoTest::FuseDrive::Kind::Fat),
+    [](const ::testing::TestParamInfo<QivoTest::FuseDrive::Kind> &drive) {
+        return std::string(QivoTest::FuseDrive::name(drive.param));
+    });
+
+TEST_P(ServiceEndToEndDriveTest, BackupAfterBackupOnTheDrivesPeoplePlugIn)
+{
+    const QivoTest::FuseDrive::Kind kind = GetParam();
+    const QivoTest::FuseDrive drive(kind, scratch.path());
+    if (!drive.isMounted())
+        GTEST_SKIP() << QivoTest::FuseDrive::name(kind) << ": " << qPrintable(drive.whyNot());
+    const bool shares = BackupIntegrity::volumeSupportsCloning(drive.path()) != BackupIntegrity::CloneSupport::None;
+    EXPECT_EQ(shares, kind == QivoTest::FuseDrive::Kind::Ntfs) << "ntfs-3g links; exFAT and FAT can do neither";
     int round = 0;
     int stalls = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(QivoTest::FuseDrive::name(c.kind))
-            + (c.retention == BackupRetention::Latest ? ", latest only" : ", three"));
-        const QivoTest::FuseDrive drive(c.kind, scratch.path());
-        if (!drive.isMounted())
-            GTEST_SKIP() << QivoTest::FuseDrive::name(c.kind) << ": " << qPrintable(drive.whyNot());
-        // Each image is another drive: its folder is chosen anew, as a
-        // user would (the same path on the drive before is not this one).
-        const QString backups = drive.path() + QStringLiteral("/Backups");
+    for (const BackupRetention retention : { BackupRetention::Latest, BackupRetention::Three }) {
+        const bool latestOnly = retention == BackupRetention::Latest;
+        SCOPED_TRACE(latestOnly ? "latest only" : "three");
+        // Each retention starts without a backup, in a folder of its own on
+        // the drive, chosen as a user would.
+        const QString backups
+            = drive.path() + (latestOnly ? QStringLiteral("/Backups-latest") : QStringLiteral("/Backups-three"));
         storeBackupDirectory(*settings, backups);
-        settings->setValue(SettingsKey::backupRetention, rawValue(c.retention));
+        settings->setValue(SettingsKey::backupRetention, rawValue(retention));
         phone().clearFaults();
         phone().setBackupFilesPerMessage(64);
-        const bool shares = BackupIntegrity::volumeSupportsCloning(drive.path()) != BackupIntegrity::CloneSupport::None;
-        EXPECT_EQ(shares, c.kind == Kind::Ntfs) << "ntfs-3g links; exFAT and FAT can do neither";
-        const int keep = shares && c.retention == BackupRetention::Three ? 2 : 0;
-        const bool saysLatestOnly = !shares && c.retention != BackupRetention::Latest;
+        const int keep = shares && !latestOnly ? 2 : 0;
+        const bool saysLatestOnly = !shares && !latestOnly;
 
         for (int run = 0; run < 3; ++run) {
             SCOPED_TRACE(run);
@@ -106,9 +114,8 @@
 
 // The phone uploads its finished Status.plist and then goes instead of
 // ending the run: the folder's files all say complete, the run did not end.
-// The backup folder the user chose on a drive that is unplugged now: with
-// its mount point gone (a desktop's automatic mount), and with the mount
-// point left behind, empty, on the system disk (a mount listed in fstab).
+// The backup folder the user chose on a drive that is unplugged now, with
+// its mount point gone (a desktop's automatic mount).
 // The run is refused with a text that says the drive is not connected, no
 // command reaches the engine, and nothing is written where the drive was.
 TEST_F(ServiceEndToEndTest, NothingIsWrittenWhereAnUnpluggedDrivesBackupFolderWas)
@@ -125,7 +132,12 @@
     EXPECT_EQ(service->phase(), OperationPhase::failed(localized(u"backup.error.driveAbsent", chosen)));
     EXPECT_FALSE(QFileInfo::exists(mount));
     EXPECT_EQ(engineRuns.size(), runs);
-
+}
+
+// The same with the mount point left behind, empty, on the system disk (a
+// mount listed in fstab): the run is refused alike and the folder stays empty.
+TEST_F(ServiceEndToEndTest, NothingIsWrittenInTheEmptyMountPointOfAnUnpluggedDrive)
+{
     QivoTest::FuseDrive drive(QivoTest::FuseDrive::Kind::ExFat, scratch.path());
     if (!drive.isMounted())
         GTEST_SKIP() << qPrintable(drive.whyNot());
@@ -136,10 +148,11 @@
     expectBackedUp();
     drive.unplug();
     ASSERT_FALSE(QFileInfo::exists(onDrive));
+    const qsizetype runs = engineRuns.size();
     backUp();
     EXPECT_EQ(service->phase(), OperationPhase::failed(localized(u"backup.error.driveAbsent", onDrive)));
     EXPECT_TRUE(QDir(drive.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-    EXPECT_EQ(engineRuns.size(), runs + 1);
+    EXPECT_EQ(engineRuns.size(), runs);
 }
 
 // A backup folder written into the settings by hand (or by an older
